Saving the brightness table accepts a word that is a NUL character, although readers of the file refuse a words line that holds one. Such a save should be refused with a message saying which word is at fault, so the existing file stays usable.

Before encoding, save() looks through the words for characters that would damage the words line, but it compares each word only with "\r" and "\n". A word made of a single NUL matches neither, and it is not empty either, so it goes on to encodeLines(). Code page 950 has NUL as an ordinary one-byte character, so the encoder probably accepts it. The rule for data file texts, however, is that they hold no NUL, and a words line that breaks this rule is an error on which a cast fails. The window hands setWord() the result of text.toStdString(), which carries its length and so can contain a NUL.

I want the refusal in the same loop as the line break check, because both concern a character that the words line cannot carry. Dropping the NUL in setWord() would be the alternative, but it would quietly turn the word into a blank and could leave the user with a gap they did not make. Refusing at save time matches how the other unusable words are treated and leaves the word as entered.

The comparison needs care. Writing words_(n) == "\0" in the style of the neighbouring tests would be wrong, because the literal is taken as a C string that ends at its first NUL. It would therefore match empty words, including blank ones at the end that may be saved today. Searching for the character '\0' avoids this, and a small helper gives that reason a place to stand.

With word 3 set to one NUL, the present loop finds nothing and the bytes go on to be encoded. With the new check, save() fails before encoding, and the message names word 3. With word 7 empty, the search finds nothing and the loop passes as it does now. A word of "\n" still gets the line break message. A test should build the NUL with an explicit length, such as std::string(1, '\0'), then check that the save fails and the file on disk is unchanged. It should also check that an empty last word still saves.

@@ -18,6 +18,12 @@
 
 std::string twoDigits(int n) {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Searched for as a character: comparing the word with "\0" would compare it with an empty text,
+// since the literal ends at its first NUL.
+bool holdsNul(std::string_view word) {
+    return word.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -144,10 +150,16 @@
                                           "或一併清除其後的名稱。");
         }
     }
-    // A line break among the words would split the first line in two.
+    // A line break among the words would split the first line in two. A NUL is a character of
+    // code page 950, but readers refuse a words line that holds one, and every cast would then
+    // fail on the saved file.
     for (int n = 1; n <= kMiaWordCount; ++n) {
         if (words_(n) == "\r" || words_(n) == "\n") {
             return Outcome<Done>::failure("廟旺名稱不能是換行字元。");
+        }
+        if (holdsNul(words_(n))) {
+            return Outcome<Done>::failure("第 " + std::to_string(n) +
+                                          " 個廟旺名稱是空字元 (NUL)，請改用其他字。");
         }
     }
     auto bytes = encodeLines(codec_, fileLines());
